When a file in a batch conversion fails, the question lets the person only skip that file or stop the whole batch. A batch with many bad files therefore asks again at each one and cannot be left alone. A failure that could be put right on the spot, such as an output file that cannot be written, still costs the person that file. The question should also offer to skip all later failures of the same batch without asking, as long as more files follow, and to try the same file again. Yes stays the default, and skipped files are still reported.

The failure branch of the batch loop builds one text, "Cannot convert %1:\n%2\n\nSkip this file and go on?", and passes it to `ui::question` with `QMessageBox::Yes | QMessageBox::No`. Any answer but Yes sets `outcome.stopped` and returns. Yes puts the file and its cause into `outcome.skipped` and goes on. The person therefore has two choices, and nothing remembers the answer for the next failure.

That hurts in two situations. The first is a long batch in which several files are bad: each one opens a modal question, and the batch stands still until somebody answers it. The second is a cause the person can remove, such as a drive without room for the file that `midi->saveAs(output)` writes. The person can free the space while the question is open, but can then only give the file up or end the batch.

Both gaps sit in the same question, so I want to widen that question rather than add an option elsewhere. A setting chosen before the batch starts would need a new argument to `batchProcess`, whose callers pass five arguments today, and it would have to be chosen before the person knows whether anything fails. The signature can stay as it is. Qt also has standard buttons for both answers, `QMessageBox::YesToAll` and `QMessageBox::Retry`, so I need no new text of the program's own to translate.

I separate the decision from the buttons. A small enum, `TFailureAnswer`, names the three things that can happen to the batch: skip, retry and stop. The loop then reads in those terms, and only one place translates buttons into them. Yes to All is not a fourth outcome for the loop, because for the file at hand it is a plain skip. What it adds is memory, and that belongs to whoever asks the question.

The memory lives in `TFailureAnswers`, a local object of `batchProcess` with one flag, `mSkipAll`. Once the flag is set, `ask` returns Skip before it reaches `ui::question`. Because the object is created anew for each call, a Yes to All given in one batch cannot silence the failures of the next. A static or a member of the shared `Context` would have to be reset by hand, and forgetting that would hide failures from the person.

Yes to All makes sense only when something is left to apply it to. On the last file, or in a batch of one, it would do the same as Yes and only make the person wonder about the difference. So `failureButtons` takes a `more` argument and adds the button only when files follow the failed one. Yes, No and Retry are always there.

Retry needs the loop to visit the same index twice, which the present `for` with `++i` in its header does not allow cleanly. Decrementing `i` before `continue` would work, but for the first file it relies on an unsigned index wrapping to its maximum and back. I prefer a separate `next` counter: each turn takes `const std::size_t i = next++;`, and a retry sets `next = i`. The success path and the skip path need no change, since `next` has already moved on. It also gives the `more` argument directly, as `next < files.size()`.

A retry has to start from a clean state, and the catch block already takes care of that. It calls `releaseConversionData()` and sets `Context.source` to null before anything is asked. The retried turn then sets the progress text again, passes through `series.checkpoint` and calls `convertOne` from the start. So a Cancel pressed in the meantime is honoured before the file is read again. The price is that a failed write repeats the whole conversion, because the finished notes have been released by then. Keeping them only to write again would mean asking the question inside `convertOne`, and I don't think that is worth it here. I do state in the comment on `convertOne` that a repeated call begins anew.

Take a batch of `a.wav`, `b.wav` and `c.wav` in which the last two cannot be converted. Today the question appears for `b.wav`, the person answers Yes, and it appears again for `c.wav`. With the new answers, `b.wav` fails with `i` at 1 and `next` at 2, so `more` is true and Yes to All is offered. If the person picks it, `c.wav` fails without a question. In both cases `outcome.skipped` holds the same two files with their causes, so no failure disappears from the result.

Now take the same batch when only `b.wav` fails, because its output cannot be written. Today the person either loses that file with Yes or leaves `c.wav` unconverted with No. With Retry, `next` goes from 2 back to 1, the next turn takes `i` as 1 again, and `b.wav` is converted once more. If that works, it counts as converted and never enters `outcome.skipped`. If it fails again, the question comes back with the new cause, so the person can still skip or stop.

The old answers keep their meaning. Yes remains the default button, so a caller that gets the default back, as an unattended run probably does, still skips the file and goes on. Retry is never the default, which matters because a default of Retry could repeat a hopeless file forever. In the `switch`, every value other than Yes, Yes to All and Retry means stop, just as every value other than Yes does now. Closing the box therefore still ends the batch, provided the seam maps it to No. Qt takes the only button with the No role as the escape button when there is no Cancel or other reject button, and No stays the only such button.

Yes to All has a cost of its own: if the output drive is full, each remaining file may be converted and then fail to be written, with nobody told until the end. That follows from what the person asked for. The batch still reaches `series.checkpoint` at each file, so it can be cancelled. I don't try to sort failures into kinds, because the catch block sees only a `std::exception` and its text, and guessing from a translated text would be fragile.

One thing still has to be checked outside this code: that `ui::question` returns whichever standard button was pressed and does not reduce the answer to Yes or No. It already takes a set of `QMessageBox` buttons and its result is compared with `QMessageBox::Yes`, so it probably passes the button through. If it does not, both new answers would arrive as something else.

A test can replace the answers to the question and count how often it is asked. Two failing files answered with Yes to All should give one question and two entries in `outcome.skipped`, and a second batch afterwards should ask again. The buttons for a single failing file should lack Yes to All and contain Retry. A Retry after the cause has been removed should leave `outcome.skipped` empty and count the file once in `outcome.converted`. A Retry followed by No should set `outcome.stopped`.

@@ -303,6 +303,31 @@
     return QString::fromUtf8(LLL("Batch Conversion", 31));
 }
 
+// What becomes of the batch after a file that could not be converted.
+enum class TFailureAnswer
+{
+    Skip,   // the file is passed over and the batch goes on
+    Retry,  // the same file is converted once more
+    Stop,   // the batch ends here
+};
+
+// The question about a file that could not be converted, with its cause.
+QString failureText(const hfilename& file, const char* cause)
+{
+    return QString::fromUtf8(LLL("Cannot convert %1:\n%2\n\nSkip this file and go on?", 20333))
+        .arg(file.toQString(), QString::fromUtf8(cause));
+}
+
+// The answers offered. Yes to All only when `more` files follow: for the last
+// one it would say the same as Yes.
+QMessageBox::StandardButtons failureButtons(bool more)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry;
+    if (more)
+        buttons |= QMessageBox::YesToAll;
+    return buttons;
+}
+
 // The progress dialogs' text for the file `index` (from 0) of `count`.
 std::string batchProgressText(std::size_t index, std::size_t count, const hfilename& file)
 {
@@ -317,7 +342,9 @@
 // Converts one file; every failure but a cancellation is thrown as it came.
 // False when no note was found in it (its MIDI file, when one is saved,
 // holds the tempo and the metre only). `note` gets what the user is told of
-// the file's damage and of the parts passed over.
+// the file's damage and of the parts passed over. Called again for a file
+// that failed, it starts from the beginning: the file is read and recognized
+// anew.
 bool convertOne(const hfilename& file, const hfilename& output, bool saveMIDI, halgdat& parameters,
                 TAudioNote& note)
 {
@@ -334,6 +361,33 @@
     }
     return found;
 }
+
+// The person's answers to the failures of one batch. After a Yes to All the
+// later failures of that batch are skipped without a question; each batch has
+// an object of its own, so the next one asks again.
+class TFailureAnswers
+{
+public:
+    // What to do after `file` failed with `cause`; `more`: files follow it in
+    // the batch.
+    TFailureAnswer ask(const hfilename& file, const char* cause, bool more)
+    {
+        if (mSkipAll)
+            return TFailureAnswer::Skip;
+        switch (ui::question(batchParent(), batchTitle(), failureText(file, cause), failureButtons(more),
+                             QMessageBox::Yes)) {
+        case QMessageBox::Yes: return TFailureAnswer::Skip;
+        case QMessageBox::YesToAll:
+            mSkipAll = true;
+            return TFailureAnswer::Skip;
+        case QMessageBox::Retry: return TFailureAnswer::Retry;
+        default: return TFailureAnswer::Stop;
+        }
+    }
+
+private:
+    bool mSkipAll = false;
+};
 
 }  // namespace
 
@@ -358,7 +412,12 @@
     // One progress window from the first file to the closing note, which
     // takes a Cancel at any moment, in a file's steps or between them.
     TProgressSeries series(processingTitle(), files.empty() ? std::string() : batchProgressText(0, files.size(), files[0]));
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    TFailureAnswers answers;
+    // The file the next turn takes; a retry sets it back to the one that
+    // failed.
+    std::size_t next = 0;
+    while (next < files.size()) {
+        const std::size_t i = next++;
         Context.progressText = batchProgressText(i, files.size(), files[i]);
         try {
             series.checkpoint(Context.progressText);
@@ -381,12 +440,15 @@
         } catch (const std::exception& e) {
             releaseConversionData();
             Context.source = nullptr;
-            const QString text = QString::fromUtf8(LLL("Cannot convert %1:\n%2\n\nSkip this file and go on?", 20333))
-                                     .arg(files[i].toQString(), QString::fromUtf8(e.what()));
-            if (ui::question(batchParent(), batchTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::Yes) != QMessageBox::Yes) {
+            const TFailureAnswer answer = answers.ask(files[i], e.what(), next < files.size());
+            if (answer == TFailureAnswer::Stop) {
                 outcome.stopped = true;
                 return outcome;
+            }
+            if (answer == TFailureAnswer::Retry) {
+                // Not a skipped file: only its last attempt counts.
+                next = i;
+                continue;
             }
             outcome.skipped.emplace_back(files[i], e.what());
             continue;
